When a file arrives and its writer's close falls into the same batch, the mirror reads it twice and reports it as both new and completed. A name repeated among the vanished or completed ones is also repeated. Report these once, so programs avoid duplicate work and error messages.

`process` takes one batch from the watch and reads the files only after that batch is complete. A name in `c.arrived` is therefore read as it stands after every event in the batch, including a writer's close. The `completed` loop ignores this. It skips a name only if it is still in `vanished`, so a name that has just gone into `out.added` or `out.replaced` is read again and also reported in `out.completed`. That list is meant for files read while their writer was still at work, which is not the case here. For a file that cannot be read, the sink is also told twice.

The same loops repeat duplicates. `vanished` is a set, but the `gone` loop walks the vector and only tests membership, so a path that stands twice in `c.vanished` is pushed twice. Whether the watch puts a path there twice depends on how it collects events, but a name that goes, comes back and goes again probably does it. A path closed twice by writers would likewise be read twice.

I keep one set, `told`, of names the batch has already answered for. Removing duplicates from each vector separately would not catch the overlap between arrivals and completions. A name enters `told` from the arrival loop only after `read` has returned an entry. If it entered earlier, a file that vanished, arrived and is missing again would be dropped from `gone`. The `gone` loop enters its names too, so the `completed` loop needs only `told` and still skips vanished names. The choice between `added` and `replaced` stays as it is.

Take `arrived = {A}`, `completed = {A}` and nothing vanished. Today A appears in both `added` and `completed`; afterwards it appears only in `added`. With `vanished = {B, B}` and no arrival, `gone` holds B twice today and once afterwards. A test should pin down the first case, and also check that a close in a later batch still yields `completed`, since `told` lives for a single call.

@@ -51,21 +51,27 @@
     MessageSink* sink = sink_ ? sink_ : &silent;
     // The batch says which names came and went, not in which order: what stands there now decides.
     std::unordered_set<std::string> vanished(c.vanished.begin(), c.vanished.end());
+    // Names this batch has answered for already. A file is read after all of the batch's events, so
+    // its writer's close among them has nothing to add to what was read.
+    std::unordered_set<std::string> told;
     for (const Arrival& a : c.arrived) {
         std::optional<MirrorEntry> e = read(a.path, a.category, *sink);
         if (!e)
             continue;  // gone again already: it was never there for anyone
+        told.insert(a.path);
         if (vanished.erase(a.path) > 0)
             out.replaced.push_back(std::move(*e));
         else
             out.added.push_back(std::move(*e));
     }
     for (const std::string& path : c.vanished) {
-        if (vanished.count(path))
+        // A name can go more than once in a batch; its file is gone once.
+        if (vanished.count(path) && told.insert(path).second)
             out.gone.push_back(path);
     }
     for (const std::string& path : c.completed) {
-        if (vanished.count(path))
+        // Gone, reported above as it stands now, or closed twice: one report is enough.
+        if (!told.insert(path).second)
             continue;
         const auto slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
